Text that uses a zero-width joiner outside an emoji loses characters. Whatever non-ASCII character follows a joiner is dropped as the rest of a joined emoji, even an accented letter or a letter of a script that should show as '?', and the warning talks about emoji. A skin tone with no emoji before it vanishes the same way. Only pictographs joined to an emoji, and the joiners, skin tones and tags that follow one, should be dropped as part of it. Everything else should follow its own rule, and a skin tone on its own should be shown, with '#' as its ASCII stand-in.

The loop in PrepareCellText decides what belongs to a joined emoji with one flag, joinNext. It is set when the current character is kJoiner, and the next character outside ASCII then gets the kind kJoined whatever it is. Nothing asks whether the joiner stands after an emoji, or whether the character after it is one. An ASCII character or a malformed byte clears the flag and is kept, so the loss affects other characters only.

The zero-width joiner is not an emoji character, though. Brahmic scripts use it to choose a letter form, Arabic text can contain it, and it can be left behind in any copied text. In all those places the present loop throws away a real letter, and it counts that letter under a kind that describes emoji. Losing text is worse than showing a replacement character, because the reader of the document cannot see that something is missing.

Take "é", U+200D, "è". Today "é" is kept, the joiner becomes kJoined, and "è" becomes kJoined as well because joinNext is true. The output text is "é", with one kJoined warning that counts 2. With the new lines the joiner has no emoji before it, so Classify decides, and as a format character of width 0 it becomes kZeroWidth. The letter is then classified as itself and kept. The text is "éè", with one kZeroWidth warning that counts 1.

A Devanagari cluster shows the other form of the fault. For U+0915, U+094D, U+200D, U+0937 the first two characters are kShaping and each writes a replacement. The joiner and the last letter are dropped as kJoined, so the output has two question marks for three characters of the script. Afterwards U+0937 is kShaping too, the output has three question marks, and the joiner is counted as kZeroWidth.

Classify has a related flaw. It returns kJoined for every character that IsEmojiPart accepts, without knowing what came before. A document that lists the five skin tones, separated by spaces, loses all of them. A tag character with no emoji before it is also reported as part of one, although it is just an invisible format character there.

Both faults come from judging a sequence by single characters. I want one small object, EmojiSequence, that follows the text and answers whether the next character belongs to the emoji before it. It needs three states: no emoji, an emoji that may still be extended, and an emoji followed by a joiner. That is the usual grapheme rule for pictographs, and utf8proc already has the data for it in the boundclass field of the property record that Classify reads.

A pictograph moves the state to kEmoji and continues the sequence only if the state was kJoiner. A joiner continues any sequence that exists and moves it to kJoiner. A character of the extend class keeps an existing sequence alive, but only a skin tone or a tag is claimed as part of the emoji. Any other character ends the sequence, and so does the ASCII branch, through End.

I considered a smaller fix that tests only whether the character after a joiner is a pictograph. That would save the letters, but a joiner in Devanagari would still be reported as an emoji part, and the lone skin tone would still disappear. Calling utf8proc's own grapheme break function is another way, but it tells only where clusters end. A combining mark or a selector is inside a cluster too, and those have kinds of their own that must keep their warnings. Following the emoji sequence alone is closer to the question the loop asks.

Ordinary emoji must come out as they do now. For the family U+1F468, U+200D, U+1F469, U+200D, U+1F467 the first pictograph is kept and the other four characters are kJoined, before and after. For the burning heart U+2764, U+FE0F, U+200D, U+1F525 the selector stays kSelector, because Continues returns false for it but leaves the state at kEmoji, so the joiner and the fire are still claimed. A thumb with a skin tone keeps the thumb and counts one kJoined.

Some odd sequences change in small ways. A selector or combining mark directly after a joiner is counted today as kJoined and will be counted under its own kind. It is dropped in both cases, and a pictograph after it is shown separately, as it is now. A C1 control after a joiner is swallowed today. It will pass through, since Classify leaves controls to the encoder to report. An unassigned code point that utf8proc reserves for pictographs still continues a sequence after a joiner, so an emoji newer than the library is handled as before.

Once a lone skin tone reaches Classify it should be shown, probably with two columns. It then lands in the characters map, and the encoder calls DescribeChar for every entry there. NarrowFallback would give it the replacement character, which says little about a colour swatch. Block elements already fall back to '#', and a swatch is much the same thing, so it joins that line. IsSkinTone is split out of IsEmojiPart so that the range is written once.

The kind is currently an int in which 0 means shown and any other value is the enum plus one. That forces a cast on every return of a kind in Classify and a subtraction in two places in the loop. Since the emoji line leaves Classify and the loop now combines two answers, I would rather have Classify return std::optional<Unshowable>. The only new include is the one for optional. The order of the remaining checks in Classify does not change.

The counting follows from that. With a real Unshowable in hand, the conversion to an array index belongs in one place, so the counts and first lines move to UnshowableTally, next to the loop that words the warnings. Its order is still the order of the enum, the line is still that of the first use, the column is still 1, and the message is built from the same parts. outside437 still goes up once for every character that is not shown, and the kinds from kRightToLeft on still write the replacement.

Tests should pin the "é", joiner, "è" text with its single kZeroWidth warning, and the Devanagari cluster with three replacements. They should also check an emoji, a joiner and "é", where the letter survives and the joiner counts as kJoined. A skin tone after a space should appear in both the text and the characters, with a fallback that starts with '#'. The family, the burning heart and the thumb with a skin tone belong there as well, because those are the results that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "document/cp437.h"
 #include "encode/typography.h"
@@ -20,10 +21,42 @@
   return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
 }
 
-// Skin tones and the tag characters of subdivision flags: part of the emoji before them.
-bool IsEmojiPart(char32_t u) {
-  return (u >= 0x1F3FB && u <= 0x1F3FF) || (u >= 0xE0020 && u <= 0xE007F);
-}
+bool IsSkinTone(char32_t u) { return u >= 0x1F3FB && u <= 0x1F3FF; }
+
+// Skin tones and the tag characters of subdivision flags: part of the emoji before them,
+// when there is one.
+bool IsEmojiPart(char32_t u) { return IsSkinTone(u) || (u >= 0xE0020 && u <= 0xE007F); }
+
+// Follows the emoji of a text: a pictograph, the characters that change it, and the
+// pictographs that zero-width joiners tie to it. Only its first pictograph gets a cell.
+class EmojiSequence {
+ public:
+  // Takes `u` as the next character and tells whether it is the rest of the emoji before it.
+  // Selectors and combining marks are not, having rules of their own, but do not end it.
+  bool Continues(char32_t u) {
+    const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(u));
+    const State before = state_;
+    if (u == kJoiner) {
+      if (before != State::kNone) state_ = State::kJoiner;
+      return before != State::kNone;
+    }
+    if (p->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC) {
+      state_ = State::kEmoji;
+      return before == State::kJoiner;
+    }
+    if (p->boundclass == UTF8PROC_BOUNDCLASS_EXTEND && before != State::kNone) {
+      state_ = State::kEmoji;
+      return IsEmojiPart(u);
+    }
+    state_ = State::kNone;
+    return false;
+  }
+  void End() { state_ = State::kNone; }
+
+ private:
+  enum class State { kNone, kEmoji, kJoiner };  // kJoiner: a joiner was the last character
+  State state_ = State::kNone;
+};
 
 // The Brahmic scripts of South and South-East Asia, Tibetan and Mongolian: their letters
 // join into clusters that one cell per character cannot show.
@@ -53,22 +86,51 @@
   return "";
 }
 
-// What becomes of `u` (not ASCII): 0 for a character shown as it is, else its kind.
-int Classify(char32_t u, int* width) {
+// What was replaced in a text: how often each kind was, and on which line first.
+class UnshowableTally {
+ public:
+  void Add(Unshowable kind, int line) {
+    Use& use = uses_[static_cast<size_t>(kind)];
+    if (use.count++ == 0) use.line = line;
+  }
+  // Appends one warning for each kind that was used, in the order of the kinds.
+  void Report(std::vector<Diagnostic>* diags) const {
+    for (int k = 0; k < kUnshowableKinds; ++k) {
+      const Use& use = uses_[k];
+      if (use.count == 0) continue;
+      Diagnostic d;
+      d.severity = Diagnostic::Severity::kWarning;
+      d.pos = {use.line, 1};
+      d.message = std::string(Rule(static_cast<Unshowable>(k))) + " (" +
+                  std::to_string(use.count) +
+                  (use.count == 1 ? " in all)" : " in all, the first on this line)");
+      diags->push_back(std::move(d));
+    }
+  }
+
+ private:
+  struct Use {
+    int count = 0;
+    int line = 0;
+  };
+  std::array<Use, kUnshowableKinds> uses_;
+};
+
+// Why no cell can show `u` (not ASCII), taken by itself; nothing for a character shown as
+// it is. What belongs to an emoji before it is EmojiSequence's to tell.
+std::optional<Unshowable> Classify(char32_t u, int* width) {
   const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(u));
   *width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(u));
-  if (IsSelector(u)) return 1 + static_cast<int>(Unshowable::kSelector);
-  if (IsEmojiPart(u)) return 1 + static_cast<int>(Unshowable::kJoined);
-  if (p->category == UTF8PROC_CATEGORY_CC) return 0;  // the encoder reports controls
-  if (p->category == UTF8PROC_CATEGORY_CN) return 1 + static_cast<int>(Unshowable::kUnassigned);
+  if (IsSelector(u)) return Unshowable::kSelector;
+  if (p->category == UTF8PROC_CATEGORY_CC) return std::nullopt;  // the encoder reports controls
+  if (p->category == UTF8PROC_CATEGORY_CN) return Unshowable::kUnassigned;
   if (p->bidi_class == UTF8PROC_BIDI_CLASS_R || p->bidi_class == UTF8PROC_BIDI_CLASS_AL)
-    return 1 + static_cast<int>(Unshowable::kRightToLeft);
-  if (NeedsShaping(u) || p->category == UTF8PROC_CATEGORY_MC)
-    return 1 + static_cast<int>(Unshowable::kShaping);
+    return Unshowable::kRightToLeft;
+  if (NeedsShaping(u) || p->category == UTF8PROC_CATEGORY_MC) return Unshowable::kShaping;
   if (p->category == UTF8PROC_CATEGORY_MN || p->category == UTF8PROC_CATEGORY_ME)
-    return 1 + static_cast<int>(Unshowable::kCombining);
-  if (*width == 0) return 1 + static_cast<int>(Unshowable::kZeroWidth);
-  return 0;
+    return Unshowable::kCombining;
+  if (*width == 0) return Unshowable::kZeroWidth;
+  return std::nullopt;
 }
 
 // Letters whose plain form is no decomposition of theirs.
@@ -102,7 +164,7 @@
                       u == 0x250B || u == 0x254E || u == 0x254F || u == 0x2551;
     return across ? '-' : down ? '|' : '+';
   }
-  if (u >= 0x2580 && u <= 0x259F) return '#';  // block elements
+  if ((u >= 0x2580 && u <= 0x259F) || IsSkinTone(u)) return '#';  // block elements, swatches
   return static_cast<char>(kReplacement);
 }
 
@@ -138,13 +200,9 @@
 
 void PrepareCellText(std::string_view in, int firstLine, CellText* out,
                      std::vector<Diagnostic>* diags) {
-  struct Use {
-    int count = 0;
-    int line = 0;
-  };
-  std::array<Use, kUnshowableKinds> uses{};
+  UnshowableTally tally;
   int line = firstLine;
-  bool joinNext = false;
+  EmojiSequence emoji;
   out->text.reserve(out->text.size() + in.size());
   for (size_t i = 0; i < in.size();) {
     const size_t start = i;
@@ -152,36 +210,24 @@
     if (!DecodeUtf8(in, &i, &u) || u < 0x80) {
       out->text.append(in.substr(start, i - start));  // faults are the encoder's to report
       if (u == '\n' || (u == '\r' && (i == in.size() || in[i] != '\n'))) ++line;
-      joinNext = false;
+      emoji.End();
       continue;
     }
     int width = 1;
-    int kind = Classify(u, &width);
-    if (u == kJoiner || joinNext) kind = 1 + static_cast<int>(Unshowable::kJoined);
-    joinNext = u == kJoiner;
-    if (kind == 0) {
+    std::optional<Unshowable> kind = Classify(u, &width);
+    if (emoji.Continues(u)) kind = Unshowable::kJoined;
+    if (!kind) {
       out->text.append(in.substr(start, i - start));
       if (UnicodeToCp437(u) < 0) ++out->outside437;
       if (utf8proc_category(static_cast<utf8proc_int32_t>(u)) != UTF8PROC_CATEGORY_CC)
         out->characters[u] = width == 2 ? 2 : 1;
       continue;
     }
-    const auto k = static_cast<Unshowable>(kind - 1);
-    Use& use = uses[kind - 1];
-    if (use.count++ == 0) use.line = line;
+    tally.Add(*kind, line);
     ++out->outside437;
-    if (k >= Unshowable::kRightToLeft) out->text += static_cast<char>(kReplacement);
-  }
-  for (int k = 0; k < kUnshowableKinds; ++k) {
-    const Use& use = uses[k];
-    if (use.count == 0) continue;
-    Diagnostic d;
-    d.severity = Diagnostic::Severity::kWarning;
-    d.pos = {use.line, 1};
-    d.message = std::string(Rule(static_cast<Unshowable>(k))) + " (" + std::to_string(use.count) +
-                (use.count == 1 ? " in all)" : " in all, the first on this line)");
-    diags->push_back(std::move(d));
-  }
+    if (*kind >= Unshowable::kRightToLeft) out->text += static_cast<char>(kReplacement);
+  }
+  tally.Report(diags);
 }
 
 PageChar DescribeChar(char32_t u, int width) {
